The tests of the record writer begin with an empty store in memory, so they cannot show whether an absent day or an empty optional text really takes away a value saved earlier. Cover writing over a saved flag, day or text in the preferences file, including that an unrelated key survives. A stale line left behind would come back as the player's data at the next load.

The header of `RecordWriter` promises that `Day` without a day makes the key go, and that `TextOrNone` removes the key for an empty text. The existing test WhatIsWrittenReadsBack states the same in its comment, but it starts from `Preferences preferences;`, an empty store in memory. In such a store a key that was never written is absent anyway. A writer that did nothing at all for `std::nullopt` would therefore satisfy a check that the key is missing, while a real save would keep yesterday's value in the file.

The case that matters is a key that already has a line in the file. Take a file holding `value=20261225` and `other=7`, and write `std::nullopt` to `value` through `Day`. The expected file afterwards holds `other=7` alone. If the removal were lost, `value=20261225` would still be there and the comparison would fail. From an empty store the same call leaves no key whether the removal works or not, so that starting point cannot tell the two behaviours apart.

I want to compare the lines of the file and not query the store in memory, because the file is what the next start of the game loads. The fixture already has `WriteFile` and `FileLines`, so a small helper beside them can write the starting lines, open a `Preferences` on `File()`, hand a `RecordWriter` to the case, save and return the lines. It checks the result of `Save()` with `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a value. It sorts the lines, so the test does not depend on the order in which the store writes its keys. I leave the existing test as it is: seeding its store first would blur its purpose, which is that written values read back.

A table of cases fits the style of this file. A flag going from 1 to 0 must leave `value=0`, not drop the line. A text and an optional text need to be told apart: for a saved `value="path>37"`, writing an empty text with `Text` must leave `value=""`, while `TextOrNone` must leave no line for `value`. The opposite direction of `TextOrNone` belongs here too, because a version that always removed the key would pass the removal case. Writing `river>4` must therefore leave `value="river>4"`.

Every case also carries `other=7`, which pins down that a write touches its own key only. It has a second use: `Save` removes the file when the store is empty, and the extra key keeps the removal cases on the path where a file is actually rewritten. The store is opened without known keys, so plain names such as `value` are accepted, and without a merge, so no old value is carried back in. Only test code changes, and saved keys and formats stay as they are.

@@ -39,6 +39,18 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The saved file's lines, sorted, once `write` has changed the record saved as `lines`.
+  std::vector<std::string> LinesAfter(const std::string& lines,
+                                      const std::function<void(RecordWriter&)>& write) const {
+    WriteFile(lines);
+    Preferences preferences(File(), {});
+    RecordWriter saving(preferences);
+    write(saving);
+    EXPECT_TRUE(preferences.Save());
+    std::vector<std::string> after = FileLines();
+    std::sort(after.begin(), after.end());
+    return after;
   }
   std::filesystem::path File() const { return folder / kPreferencesFileName; }
 
@@ -80,6 +92,34 @@
     EXPECT_EQ(saved.Within("value", 0, 5, 9), c.within);
     EXPECT_EQ(saved.Day("value"), c.day);
     EXPECT_EQ(saved.Text("value"), c.text);
+  }
+}
+
+// A value written over a saved one replaces its line in the file; no day and an empty optional
+// text take the line away, and the line of another key stays.
+TEST_F(SavedRecord, AValueWrittenOverASavedOneReplacesItsLine) {
+  struct Case {
+    const char* name;
+    const char* before;
+    std::function<void(RecordWriter&)> write;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"a flag turned off", "value=1",
+       [](RecordWriter& saving) { saving.Flag("value", false); }, {"other=7", "value=0"}},
+      {"a day no longer there", "value=20261225",
+       [](RecordWriter& saving) { saving.Day("value", std::nullopt); }, {"other=7"}},
+      {"a text emptied", "value=\"path>37\"",
+       [](RecordWriter& saving) { saving.Text("value", ""); }, {"other=7", "value=\"\""}},
+      {"an optional text emptied", "value=\"path>37\"",
+       [](RecordWriter& saving) { saving.TextOrNone("value", ""); }, {"other=7"}},
+      {"an optional text changed", "value=\"path>37\"",
+       [](RecordWriter& saving) { saving.TextOrNone("value", "river>4"); },
+       {"other=7", "value=\"river>4\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinesAfter(std::string(c.before) + "\nother=7\n", c.write), c.after);
   }
 }
 
